A client often has to download bytes that it already holds. Board pages and single entries are marked no-cache, yet they carry no ETag, so they cannot be revalidated, and neither can recordings. Site files and recordings are sent only whole, so a broken download starts again from zero and a media element cannot seek. We want board pages, entries and recordings to carry an ETag and to answer 304 when it matches. Site files and recordings should also announce and honour single byte ranges, with If-Range by ETag, and answer 416 for a range outside the content.

Conditional requests are handled in one place today, at the end of the site file route in Handle. That code reads If-None-Match and If-Modified-Since, computes `fresh`, and sends a 304 when it is true. The routes that run on a worker have nothing like it. A board page and a single entry both go out with Cache-Control no-cache, which tells a client to ask again before it reuses its copy. Because the answer has no ETag, the client has nothing to ask with, and it receives the full JSON each time.

The second gap is that no route looks at the Range header. Send picks either the site file's bytes or `body_` and treats that string as the whole content. A client that loses the connection near the end of a recording or a large wasm file can only start over. A media element that wants to jump into an audio file also has to take the file from its first byte.

Both gaps come down to the same decision: given a complete answer and the request's header, which of its bytes does the client still need? I therefore want one function for it, applied to any answer that has an entity tag. The routes describe the complete answer, with its tag and, for a site file, its date. A new step called from Send then leaves the answer alone or turns it into a 304, a 206 or a 416.

The alternative is to repeat the header checks in each route. The worker routes make that awkward, because they build the answer in a lambda that would need copies of If-None-Match, Range and If-Range captured in advance. Send receives the finished answer and already reads `parser_` for the method and for keep-alive, so the request header is at hand there. The existing freshness test can move there unchanged, and the site file route becomes shorter.

For the tag of the JSON answers and the recordings I use `Digest`, the SHA-256 in hex, wrapped in quotes. It needs nothing new from the store, and equal bytes always give an equal tag. The cost is one hash per answer, computed inside the job on the worker. A 304 still runs the database query, so the saving is in the transfer and not in the lookup. Site files keep the tag they have, including the "-gzip" suffix for the compressed form.

Take a board page that a client fetched once and now requests again with If-None-Match set to the tag. Under the present lines the header is ignored and the answer is a 200 with the full list. Under the new lines the job builds the same JSON, the tag is found in the header, and the answer becomes a 304. If a new play has changed the page, the digest differs and the client gets a 200 with the new list.

For ranges, take a recording of 1000 bytes of which a client already has 600. It sends `Range: bytes=600-`. Today that gets a 200 with all 1000 bytes. With the change it gets a 206 with 400 bytes and `Content-Range: bytes 600-999/1000`. With `bytes=-100` it gets bytes 900 to 999, and with `bytes=600-5000` the end is clamped to 999. `bytes=1000-` starts past the last byte, so it gets a 416 with `Content-Range: bytes */1000`, and `bytes=-0` gets the same.

Some Range headers are better ignored than refused, which HTTP allows. These are another unit, several ranges in one header, a last position below the first, text that is no range, and any range on an empty body. All of them get the whole content with a 200, exactly as today. Several ranges would need a multipart body, which is a lot of machinery for something that resuming and seeking do not use. `Number` already accepts digits only, so "1,5-6" after the first dash fails by itself and needs no separate check.

The order of the checks matters. Freshness comes first, so a matching If-None-Match gives a 304 even when a Range header is present. After that, only GET is considered for a range, because Range has no meaning for HEAD. Then comes If-Range: when it is present and is not exactly our tag, the client holds part of some other version, and the only safe answer is the whole content. I do not honour a date in If-Range. The gzip and plain forms of a site file share one date, so a date could let a client join parts of two different encodings, whereas the tags keep them apart.

A range always applies to the form that was selected. If the request accepts gzip and the file has a gzip form, the offsets count compressed bytes and Content-Encoding stays on the 206. The "-gzip" tag makes resuming that form safe. The total in Content-Range is the size of the same form, because it is taken from whatever `Shared` or `Body` the route chose.

The headers need some care. The present 304 for a site file is sent before Content-Encoding is added. The route now describes the complete answer first, so the new step has to take Content-Encoding off the 304, and Content-Disposition as well for a recording. The 416 must not inherit the long cache lifetime of an immutable site file. I build it as a fresh error answer that keeps only the route label and sets no-store itself, because Send's default no-store skips the static and recording routes.

In Send, `bytes` becomes a `std::string_view`, so that a part is just a narrower view of `body_` or of the site file and nothing is copied. Both still outlive the write, as the comment there requires. The code further down in Send presumably takes its pointer, its size and the Content-Length from `bytes`, in which case it follows the narrowed view without changes. That is the one dependency I still have to confirm.

For existing clients the visible differences are small. Board pages, entries and recordings gain an ETag, and site files and recordings gain `Accept-Ranges: bytes`, also on HEAD and 304 answers. A request without If-None-Match, If-Modified-Since or Range gets the same status and the same body as before. A client that already sends Range and has been getting a 200 now gets a 206, which is what it asked for.

Tests should fetch a board page, an entry and a recording, repeat each request with the returned tag, and expect a 304 with no body. For a recording and for a site file they should check a middle range, an open range, a suffix, a clamped end and a start equal to the size, comparing the bytes as well as Content-Range. They should also check that a stale If-Range, two ranges in one header and a HEAD request each give a 200 with the full length. A site file with a gzip form deserves its own case, so that the offsets and the tag are checked against the compressed bytes.

@@ -104,6 +104,48 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The quoted entity tag of a body that has none of its own: its SHA-256. Equal bytes have equal
+// tags, whichever server on the same database answers.
+std::string TagOf(std::string_view body) { return "\"" + Digest(body) + "\""; }
+
+// A part of a body: `Length` bytes from `First` on.
+struct ByteRange {
+    std::size_t First = 0;
+    std::size_t Length = 0;
+};
+
+// What a Range header asks of a body of `size` bytes: "bytes=100-199", "bytes=100-" for all from
+// there on, or "bytes=-100" for the last 100. A Length of 0 means that the body has none of the
+// bytes asked for. Nothing means that the header is ignored and the whole body is sent, which
+// HTTP allows: for another unit, several ranges, a text that is no range, and an empty body.
+std::optional<ByteRange> RangeOf(std::string_view text, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || text.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    text.remove_prefix(kUnit.size());
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = text.substr(dash + 1);
+    // Either side may be left out, but not both. Of several ranges, as in "0-1,5-6", the text
+    // after the first dash is "1,5-6", which Number rejects.
+    const auto first = Number(from);
+    const auto last = Number(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) {
+        return std::nullopt;
+    }
+    const auto total = static_cast<std::int64_t>(size);
+    if (!first) {
+        // The last bytes: all of them when more are asked for than there are.
+        const auto count = static_cast<std::size_t>(std::min(*last, total));
+        return ByteRange{size - count, count};
+    }
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= total) return ByteRange{};
+    // Both ends are included, so of 1000 bytes "600-" gives 999 - 600 + 1 = 400.
+    const std::int64_t end = last ? std::min(*last, total - 1) : total - 1;
+    return ByteRange{static_cast<std::size_t>(*first), static_cast<std::size_t>(end - *first + 1)};
 }
 
 // Request counts by route and status, and the check times, in Prometheus' text format.
@@ -235,6 +277,15 @@
     std::string Type = "application/json";
     std::string Body;
     const std::string* Shared = nullptr;  // a site file's bytes, kept by the server
+    // The quoted entity tag of the bytes and, for a site file, the HTTP date of their last
+    // change. A route fills them in for the whole content; Session::Select compares them with
+    // the request's conditions.
+    std::string ETag;
+    std::string LastModified;
+    // Whether a Range header is honoured for these bytes.
+    bool Divisible = false;
+    // The part to send, set by Session::Select; without it all the bytes are sent.
+    std::optional<ByteRange> Part;
     std::vector<std::pair<http::field, std::string>> Fields;
     // When set, the connection closes after this answer, because Send turns keep-alive off.
     bool Close = false;
@@ -286,6 +337,9 @@
     void Submit();
     // Runs `job` on a worker; its answer is sent from this connection's own thread.
     void OnWorker(std::function<Answer()> job);
+    // Narrows a whole answer to what the request's conditions and its Range header leave to
+    // send.
+    void Select(Answer& a);
     void Send(Answer answer);
     void OnWritten(bool close, beast::error_code ec, std::size_t);
     // After an answer given before the request was read to its end: the rest is read and
@@ -764,6 +818,9 @@
                          .Add("more", page.More)
                          .AddRaw("entries", entries)
                          .Text();
+            // no-cache has the client ask again each time; with the tag an unchanged page is
+            // a 304.
+            a.ETag = TagOf(a.Body);
             a.Fields.emplace_back(http::field::cache_control, "no-cache");
             return a;
         });
@@ -786,6 +843,8 @@
             Answer a;
             a.Route = "play";
             a.Body = EntryJson(*entry);
+            // The tag covers the rank too, so it changes when a better play moves this one down.
+            a.ETag = TagOf(a.Body);
             a.Fields.emplace_back(http::field::cache_control, "no-cache");
             return a;
         });
@@ -799,6 +858,10 @@
             Answer a;
             a.Route = "recording";
             a.Type = "application/octet-stream";
+            // A download that broke off can be resumed: the tag tells the client that the rest
+            // belongs to the bytes it has.
+            a.ETag = TagOf(*recording);
+            a.Divisible = true;
             a.Body = std::move(*recording);
             a.Fields.emplace_back(
                 http::field::content_disposition,
@@ -856,31 +919,17 @@
                           std::string_view::npos;
     // The gzip form has its own ETag, "abc" becoming "abc-gzip", so a cache never matches one
     // encoding's tag with the other. This depends on ETag ending in its closing quote.
-    const std::string etag =
-        gzip ? file->ETag.substr(0, file->ETag.size() - 1) + "-gzip\"" : file->ETag;
+    a.ETag = gzip ? file->ETag.substr(0, file->ETag.size() - 1) + "-gzip\"" : file->ETag;
+    a.LastModified = file->LastModified;
     a.Type = file->Type;
-    a.Fields.emplace_back(http::field::etag, etag);
-    if (!file->LastModified.empty())
-        a.Fields.emplace_back(http::field::last_modified, file->LastModified);
     a.Fields.emplace_back(http::field::cache_control,
                           file->Immutable ? "public, max-age=31536000, immutable" : "no-cache");
     // Vary is sent only when a gzip form exists, since only then does the answer depend on
     // Accept-Encoding.
     if (!file->Gzip.empty()) a.Fields.emplace_back(http::field::vary, "Accept-Encoding");
-    const auto match = request[http::field::if_none_match];
-    const auto since = request[http::field::if_modified_since];
-    // If-None-Match wins when present, by finding this ETag anywhere in its text. Otherwise
-    // If-Modified-Since is compared with the file's Last-Modified, both parsed as HTTP dates.
-    const bool fresh =
-        !match.empty()
-            ? std::string_view(match.data(), match.size()).find(etag) != std::string_view::npos
-            : !since.empty() && !file->LastModified.empty() &&
-                  ParseHttpDate(std::string_view(since.data(), since.size())) >=
-                      ParseHttpDate(file->LastModified);
-    if (fresh) {
-        a.Status = http::status::not_modified;
-        return Send(std::move(a));
-    }
+    // The answer is described whole here; Send has Select make a 304, a 206 or a 416 of it when
+    // the request asks for one. A range counts the bytes of the form chosen above, gzip or plain.
+    a.Divisible = true;
     if (gzip) a.Fields.emplace_back(http::field::content_encoding, "gzip");
     // Shared points into the Site held by the Server, so the bytes outlive the write without a
     // copy.
@@ -969,6 +1018,63 @@
     });
 }
 
+// Called for an answer with status 200 and a tag. It becomes a 304 when the client holds these
+// bytes already, a 206 when the client asks for a part of them, and a 416 when they have no such
+// part. Otherwise it stays whole.
+void Session::Select(Answer& a) {
+    const auto& request = parser_->get();
+    const auto header = [&](http::field name) {
+        const auto value = request[name];
+        return std::string_view(value.data(), value.size());
+    };
+
+    // If-None-Match wins when present, by finding this ETag anywhere in its text. Otherwise
+    // If-Modified-Since is compared with the answer's Last-Modified, both parsed as HTTP dates.
+    const std::string_view match = header(http::field::if_none_match);
+    const std::string_view since = header(http::field::if_modified_since);
+    const bool fresh = !match.empty()
+                           ? match.find(a.ETag) != std::string_view::npos
+                           : !since.empty() && !a.LastModified.empty() &&
+                                 ParseHttpDate(since) >= ParseHttpDate(a.LastModified);
+    if (fresh) {
+        a.Status = http::status::not_modified;
+        // These two describe a body, and a 304 has none.
+        std::erase_if(a.Fields, [](const auto& f) {
+            return f.first == http::field::content_encoding ||
+                   f.first == http::field::content_disposition;
+        });
+        return;
+    }
+
+    // Range has a meaning for GET alone: HEAD is told about the whole content.
+    if (!a.Divisible || request.method() != http::verb::get) return;
+    // If-Range names the version the client has a part of. Any other version is sent whole, since
+    // its bytes do not continue that part. A date is not taken: the gzip and the plain form of a
+    // file share theirs, and every divisible answer has a tag to use instead.
+    const std::string_view held = header(http::field::if_range);
+    if (!held.empty() && held != a.ETag) return;
+
+    const std::size_t size = a.Shared != nullptr ? a.Shared->size() : a.Body.size();
+    const auto range = RangeOf(header(http::field::range), size);
+    if (!range) return;
+    if (range->Length == 0) {
+        // A new answer, so that the content's tag and its cache lifetime do not go out with the
+        // error. The size tells the client what it may ask for.
+        Answer none = Answer::Error(http::status::range_not_satisfiable, a.Route,
+                                    "The content has no bytes in the range asked for.");
+        none.Fields.emplace_back(http::field::content_range, "bytes */" + std::to_string(size));
+        none.Fields.emplace_back(http::field::cache_control, "no-store");
+        a = std::move(none);
+        return;
+    }
+    a.Status = http::status::partial_content;
+    a.Part = range;
+    a.Fields.emplace_back(http::field::content_range,
+                          "bytes " + std::to_string(range->First) + "-" +
+                              std::to_string(range->First + range->Length - 1) + "/" +
+                              std::to_string(size));
+}
+
 void Session::Send(Answer a) {
     // HEAD gets the headers, with GET's Content-Length, and no body.
     const bool head =
@@ -979,9 +1085,13 @@
                            !a.Close && !server_.Draining();
     // Marks answers given before the whole request was read, which OnWritten passes to Linger.
     unread_ = a.Close && !(parser_ && parser_->is_done());
+    // Only a route that has read the request gives its answer a tag, so Select finds a parsed
+    // header.
+    if (a.Status == http::status::ok && !a.ETag.empty()) Select(a);
     body_ = std::move(a.Body);
-    // bytes must outlive async_write: body_ and the site files both do.
-    const std::string& bytes = a.Shared != nullptr ? *a.Shared : body_;
+    // What bytes views must outlive async_write: body_ and the site files both do.
+    std::string_view bytes = a.Shared != nullptr ? *a.Shared : body_;
+    if (a.Part) bytes = bytes.substr(a.Part->First, a.Part->Length);
     // Reset for each answer, which clears the previous answer's fields.
     response_ = {};
     response_.version(11);
@@ -1000,6 +1110,10 @@
     // field of the same name, so the scores' no-cache wins.
     if (a.Route != "static" && a.Route != "recording")
         response_.set(http::field::cache_control, "no-store");
+    if (!a.ETag.empty()) response_.set(http::field::etag, a.ETag);
+    if (!a.LastModified.empty()) response_.set(http::field::last_modified, a.LastModified);
+    // Tells a client that it may ask for parts, on whole answers and HEAD as well.
+    if (a.Divisible) response_.set(http::field::accept_ranges, "bytes");
     for (auto& [field, value] : a.Fields) response_.set(field, value);
     response_.keep_alive(keepAlive);
     // A 304 answer carries no body, no Content-Type and no Content-Length.
